When a spacecraft or Earth position cannot be obtained, `getEarthDirection` reports it without the time that was asked for, so the Info message does not say which sample failed. Worse, it answers true when no direction exists: coinciding positions or NaN input produce a zero or NaN vector that antenna checks then treat as valid.

Failure reports from this function should carry the requested time. A separation or rotated vector whose length is zero or not finite should be reported as Info with the values behind it, answer false and leave the output direction untouched. Valid directions stay the same.

`getEarthDirection` has two kinds of failure today, and it handles only one of them. When `getObjectPosition` answers false, the function reports the caller's text and answers false. When the positions arrive but do not define a direction, it carries on, normalises whatever `multiplyMTV` produced and answers true. The declared contract promises a unit direction, so a true answer with a zero or NaN vector breaks it.

The handled failures have a smaller gap. Both `reportInfo` calls pass 0.0 as the time, and the message handler takes 0 to mean that there is no reference time. The function has `t` in hand, and the position lookup depends on it, so the one fact that identifies the failed sample is dropped. Passing `t` fixes that and leaves the callers' texts alone. A request at exactly time 0 still shows no time, which is the convention of the message interface.

Take `t` = 3600 with both positions at (7000000, 0, 0). Under the present lines `toEarth` is (0, 0, 0), `normaliseVector` leaves a zero vector as it is, and the caller gets true with `direction` (0, 0, 0). Under the new lines the distance is 0, so the function reports that the distance between the two objects is 0 [m], with their identifiers and time 3600, and answers false. If the Earth's x coordinate is NaN instead, the distance is NaN. The present lines pass it on as a true answer, while the new ones report "nan" and answer false.

The ordinary case must not move. With the Earth at the origin, the spacecraft at (7000000, 0, 0), the quaternion (0, 0, 0, 1) and no antenna matrix, `vecDiff` gives (-7000000, 0, 0) and the direction is (-1, 0, 0), both before and after. The same `multiplyMTV` and `normaliseVector` calls compute it; the result only passes through a local array before it is copied out.

I check in two places because the two causes need different messages. The distance is checked right after `vecDiff`, where only the positions can be at fault, so the message can name the two objects. The length after the rotation is checked as well, because a NaN in the quaternion or in the antenna matrix reaches the vector only there. That message lists the quaternion and says whether an antenna matrix took part. A single check at the end would catch the same inputs, but it would leave the reader guessing whether the environment or the attitude was to blame.

`normaliseVector` already answers the former norm, so the second check needs no extra computation. The test itself is `length > 0.0 && std::isfinite(length)`: the comparison is false for NaN as well as for 0, and `std::isfinite` rejects infinity. I choose no minimum distance such as one metre, because any positive finite length gives a direction, and a threshold would refuse input that works today. Reusing `earthFailure` or `spacecraftFailure` for the new cases would also be misleading, since those lookups succeeded.

Both antenna handlers already test the answer of `getEarthDirection`, so a false answer takes a path they have. They probably give up the antenna check for that sample, as they do for a failed lookup, and it is worth confirming that this suits the new cases too. Writing `direction` only after the last check keeps the output untouched on each failure, which is already true of the position failures. The severity stays Info, in line with the other reports here, and the header comment of the file should mention the time and the new failure.

A test should pin down coinciding positions, a NaN coordinate and a NaN quaternion element. Each should give false, one Info message from this function with the requested time, and an output array that keeps the values it held before the call. The two failed lookups should report the caller's text with `t`, and the (-1, 0, 0) example guards the normal result, ideally once more with an antenna matrix defined.

@@ -5,7 +5,8 @@
  * that getEarthDirection takes to find the Earth in the antenna frame. elevationAzimuthRates
  * converts a body rate into the per-axis magnitudes that the record compares. Nothing is kept
  * between calls, so results travel through output arguments and failures through a false answer
- * with an Info message.
+ * with an Info message. getEarthDirection reports its failures with the time it was asked for, and
+ * it also fails when its input gives no direction, such as two positions that coincide.
  */
 #include "AntennaUtils.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+
+// Whether a vector of this length has a direction. The comparison is false for NaN as well as for
+// 0, and isfinite refuses infinity.
+bool lengthGivesDirection(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// The elements of a quaternion for a message, such as "(0, 0, 0, 1)".
+std::string quaternionText(const double q[4])
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        text += (i > 0 ? ", " : "") + StringUtils::dblToStr(q[i]);
+    }
+    return text + ")";
+}
 
 // Whether either value is above its maximum; a maximum not above 0 is no limit.
 bool aboveMaximum(double elevationValue, double elevationMax, double azimuthValue, double azimuthMax)
@@ -93,15 +111,25 @@
     double earth[3];
     double spacecraft[3];
     if (!environment->getObjectPosition(t, earthObjectId, earth)) {
-        messages.reportInfo(earthFailure, 0.0);
+        messages.reportInfo(earthFailure, t);
         return false;
     }
     if (!environment->getObjectPosition(t, spacecraftObjectId, spacecraft)) {
-        messages.reportInfo(spacecraftFailure, 0.0);
+        messages.reportInfo(spacecraftFailure, t);
         return false;
     }
     double toEarth[3];
     MathUtils::vecDiff(spacecraft, earth, toEarth);
+    // Checked before the rotation, where only the positions can be at fault.
+    const double distance = MathUtils::normVector(toEarth);
+    if (!lengthGivesDirection(distance)) {
+        messages.reportInfo("Cannot get Earth direction: the distance between spacecraft object " +
+                                StringUtils::intToStr(spacecraftObjectId) + " and Earth object " +
+                                StringUtils::intToStr(earthObjectId) + " is " + StringUtils::dblToStr(distance) +
+                                " [m]",
+                            t);
+        return false;
+    }
     double attitude[3][3];
     MathUtils::qToMatrix(q, attitude);
     if (antennaToScDefined) {
@@ -114,8 +142,18 @@
     }
     // For a rotation matrix the transpose is the inverse, so this brings the inertial vector into
     // the antenna frame (or the spacecraft frame when no antenna matrix is defined).
-    MathUtils::multiplyMTV(attitude, toEarth, direction);
-    MathUtils::normaliseVector(direction);
+    // The result goes through a local so that the output changes only on success.
+    double rotated[3];
+    MathUtils::multiplyMTV(attitude, toEarth, rotated);
+    const double length = MathUtils::normaliseVector(rotated);
+    if (!lengthGivesDirection(length)) {
+        messages.reportInfo("Cannot get Earth direction: attitude quaternion " + quaternionText(q) +
+                                (antennaToScDefined ? " with the antenna matrix" : "") +
+                                " turns the Earth vector into one of length " + StringUtils::dblToStr(length) + " [m]",
+                            t);
+        return false;
+    }
+    MathUtils::copyVect(rotated, direction);
     return true;
 }
 
